In the drawer screenshot tests, a tap on the drawer that fails does not stop the test. The picture step still runs on a drawer with a piece missing. In a golden update run, this can store a wrong picture as the reference. After a failed step, the picture should be neither compared nor saved, and the failure should say which picture was left out.

Both tests have the same shape: Owe sets up the debt, a loop calls h->Do with one "tap drawer:" line per piece, h->Run(0.5) lets the pieces settle, and ExpectLooksLike takes the picture. Harness::Do fails the test when its line cannot be carried out, but it returns void and nothing in the loop looks at the outcome. The remaining taps and the picture step therefore still run. In an ordinary run this only adds a second, misleading picture mismatch. With QUILL_UPDATE_GOLDENS=1 it is worse, because ExpectLooksLike regenerates the golden from whatever the drawer holds at that moment.

Take PayingASeller in the 1080 by 1920 English shape, and suppose the third tap, the second "100", cannot be carried out. Today the loop goes on with "25" and "10", so 1135 cents are handed out instead of 1235, and an update run can write that state under drawer_pay_en_1080x1920. With the new code the test stops at tap 3, names that picture and the key "100", and never reaches ExpectLooksLike. In GivingChange, a failure on the last "25" leaves 425 cents instead of 450, and the new code stops there in the same way. When every tap succeeds, the same keys are tapped in the same order, followed by the same half second and the same picture name and size, so the existing goldens still apply.

I put the sequence into one fixture helper, since both tests need the same rule and, after Owe, differ only in the phase and the keys. The check is HasFailure and not HasFatalFailure, because a failure inside Do may well be non-fatal. Harness::Try returns a bool, but it does not fail the test, so I would have to report the failure myself and would probably lose the reason that Do gives. Skipping the test would be wrong too, since a tap that cannot be carried out is a real failure. Putting the check inside ExpectLooksLike would change the rule for every other test that uses it, including any that takes several pictures.

HasFailure covers the whole current test, so a non-fatal failure during set-up also stops the helper, at its first check after the first tap. For that reason the message says that a step failed by that tap and does not blame the tap itself. A second check follows h->Run(0.5), because the harness also fails a test on undeclared error lines, and one could be logged while the pieces are still moving. An ASSERT in the helper returns only from the helper, so the helper has to be the last statement of each test, which it is.

The four shapes in both tests already pin down the normal path: the pictures must keep matching. The failure path has no test of its own here, because it only runs once a test has already failed. It can be checked by hand by misspelling a key during an update run and confirming that the golden file stays untouched.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cash/Money.h"
 #include "data/AmountText.h"
@@ -67,21 +68,32 @@
         const DrawerShot& p = GetParam();
         return std::string("drawer_") + phase + "_" + p.tag + "_" + std::to_string(p.w) + "x" + std::to_string(p.h);
     }
+    // Hands out the pieces one tap after another, then compares the picture. After a failed step the
+    // drawer is not the one the golden shows, so the picture is neither compared nor, when goldens
+    // are being regenerated, saved. Call it last: it only returns from itself.
+    void HandOutAndCompare(const char* phase, const std::vector<const char*>& keys) {
+        int taps = 0;
+        for (const char* key : keys) {
+            h->Do(std::string("tap drawer:") + key);
+            ++taps;
+            ASSERT_FALSE(HasFailure()) << Name(phase) << " is neither compared nor saved: a step failed by tap "
+                                       << taps << " (" << key << ")";
+        }
+        h->Run(0.5);
+        ASSERT_FALSE(HasFailure()) << Name(phase) << " is neither compared nor saved: a step failed after the taps";
+        ExpectLooksLike(h->world(), Name(phase), GetParam().w, GetParam().h);
+    }
     std::unique_ptr<Harness> h;
 };
 
 TEST_P(DrawerScreenshot, PayingASeller) {
     Owe(2, 1548, 1548, 0, "Change：");
-    for (const char* key : {"1000", "100", "100", "25", "10"}) h->Do(std::string("tap drawer:") + key);
-    h->Run(0.5);
-    ExpectLooksLike(h->world(), Name("pay"), GetParam().w, GetParam().h);
+    HandOutAndCompare("pay", {"1000", "100", "100", "25", "10"});
 }
 
 TEST_P(DrawerScreenshot, GivingChange) {
     Owe(1, 1548, 452, 2000, "Change：");
-    for (const char* key : {"100", "100", "100", "100", "25", "25"}) h->Do(std::string("tap drawer:") + key);
-    h->Run(0.5);
-    ExpectLooksLike(h->world(), Name("change"), GetParam().w, GetParam().h);
+    HandOutAndCompare("change", {"100", "100", "100", "100", "25", "25"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawerScreenshot,
